The collapsible panel can be opened and closed by hand only with the mouse: its button ignores the keyboard and the Tab key never stops at it, so anyone working without a pointer cannot reach what a collapsed panel holds. Make the button usable from the keyboard. Tab should stop at a panel that has a button, with a visible mark on the button once it is reached that way. Space should toggle the panel, plus open it and minus close it. A panel whose title height leaves no room for a button must stay out of the tab order, and mouse behaviour must not change.

The only route from the user to Abrir and Cerrar today is mousePressEvent. It checks the position with HitsPanelButton and then closes or opens the panel depending on abierto_. The constructor installs nothing that listens to keys, and it leaves the focus policy at the QWidget default, Qt::NoFocus. Tab therefore passes the panel by, and a key that does arrive has no effect on it.

The button is not a widget of its own. The panel paints the square and its strokes in paintEvent, and the title bar beside it is a separate child. So the panel itself has to take the focus, react to keys and show that it has the focus. Replacing the painted square with a real button widget would bring keyboard handling for free, but it would also redo the painting and the hit test, which work as they are.

The obvious way to receive keys is to override keyPressEvent, but that means declaring it in the class. I prefer to leave the class interface alone, because the behaviour can live entirely beside the implementation. A small QObject, PanelKeys, is created as a child of the panel and installs itself as an event filter on it. It needs no signals or slots, so it needs no Q_OBJECT either, and the panel deletes it along with its other children.

I choose the keys by what the button already tells the user. Space is the usual key for a focused button, so it toggles. The button shows a plus or a minus, so those two keys open and close directly. Abrir does nothing on an open panel and Cerrar nothing on a closed one, so pressing plus twice is harmless. Enter I leave alone, since in a dialog it normally belongs to the default button.

As an example, take an open panel 200 pixels high after SetAnchoTitulo(40), which makes alturaCuerpo_ 160. At present a minus typed while the panel has the focus changes nothing, and the height stays 200. With the filter, minus runs Cerrar, which takes the 160 off and leaves the 40 of the title bar. A plus then brings the panel back to 200, and so would Space.

Key presses that a focused child does not use travel up to its parent in Qt, and they pass through the parent's event filters on the way. Without a guard, a Space that some field in the body ignores would collapse the panel around it. The filter therefore acts only when the panel itself has the focus, which hasFocus answers directly.

Modifiers need some care as well. Combinations with Control, Alt or Meta are likely to mean something else to the window, so the filter lets them pass. Shift has to be accepted, because many keyboard layouts need it to type a plus. The keypad modifier is not tested, so the keypad plus and minus work too.

Holding a key down sends repeated presses. For plus and minus that makes no difference, but a held Space would open and close the panel over and over. The filter consumes the repeats of Space without toggling. Consuming them, rather than passing them on, keeps them from reaching the parent widget as unused keys.

Not every panel has a button. The settings code calls SetAnchoTitulo(0), and PanelButton returns an empty square when the title height leaves no room. A tab stop there would be an invisible trap in an existing window. So the focus policy is Qt::TabFocus when the square is not empty and Qt::NoFocus otherwise. It is decided at the end of the constructor and again in SetAnchoTitulo, so a panel that gets its title height back becomes a tab stop again. A later change of the bevel width does not refresh the policy, but the filter checks the square on each key press, so a panel without a button still does not react.

I use Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a click anywhere on the panel would pull the focus away from the field the user is typing in, and a click does not do that today. The toggle decision in mousePressEvent moves into a helper, Toggle, that Space also uses. The hit test before it stays as it is, so a press gives the same result as now and the two inputs cannot drift apart.

The focus also has to be seen. paintEvent draws a one-pixel outline on the edge of the square in colorFuenteBoton_, the colour of the strokes, which callers already choose to stand out against the button. drawRect extends one pixel past the rectangle it is given on the right and at the bottom, so I shrink the rectangle by one there. For a square covering x 226 to 248, the vertical sides of the outline then fall on columns 226 and 248. QWidget schedules an update when the focus comes or goes, so no extra repaint is needed.

A window may hand its initial focus to the first tab stop when it becomes active. If the outline depended on hasFocus alone, such a panel would look different as soon as its window opened. I therefore also require Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets once the keyboard has moved the focus there. Until then the panel paints exactly as it does now.

Tests should send keys to a focused panel in an active window. They should pin down that minus closes, plus restores the earlier height, Space toggles both ways, and a repeated Space or Control with Space does nothing. One test should send an unused key from a focused child and expect the panel to stay open. Another should check that SetAnchoTitulo(0) gives Qt::NoFocus, that a title height with room for the button gives Qt::TabFocus, and that a click leaves the focus where it was.

@@ -3,13 +3,80 @@
 
 #include "controls/PanelGeometry.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// True while the title height leaves room for the button square.
+bool ShowsButton(const TPUPanel& panel)
+{
+    return !PanelButton(panel.width(), panel.AnchoTitulo(), panel.BevelWidth(), panel.Abierto())
+                .square.isEmpty();
+}
+
+// Lets the Tab key stop at the panel only when there is a button to operate.
+void UpdateTabStop(TPUPanel& panel)
+{
+    panel.setFocusPolicy(ShowsButton(panel) ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// What the button does, for the mouse and the keyboard alike.
+void Toggle(TPUPanel& panel)
+{
+    if (panel.Abierto())
+        panel.Cerrar();
+    else
+        panel.Abrir();
+}
+
+// Works the button from the keyboard while the panel itself has the focus: Space toggles, and
+// plus and minus open and close, like the signs on the button.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(TPUPanel* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // hasFocus rules out the keys that a focused child leaves unused, which Qt passes up here.
+        if (event->type() != QEvent::KeyPress || !panel_->hasFocus() || !ShowsButton(*panel_))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through, since many keyboard layouts need it to type a plus.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key repeats; only its first press toggles.
+            if (!key->isAutoRepeat())
+                Toggle(*panel_);
+            return true;
+        case Qt::Key_Plus:
+            panel_->Abrir();
+            return true;
+        case Qt::Key_Minus:
+            panel_->Cerrar();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TPUPanel* panel_;
+};
+
+} // namespace
+
 // Builds a panel whose title bar is a child TPanel, while the panel itself paints the button
-// beside it and handles the presses. A press on the button runs Abrir or Cerrar, which change the
-// height by the stored body height and then flip abierto_. That flag decides whether the button
-// shows a plus or a minus.
+// beside it and handles the presses, and a PanelKeys child handles the keys. A press on the
+// button, or one of those keys, runs Abrir or Cerrar, which change the height by the stored body
+// height and then flip abierto_. That flag decides whether the button shows a plus or a minus.
 TPUPanel::TPUPanel(QWidget* parent) : TPanel(parent), BarraTitulo(nullptr)
 {
     abierto_ = true;
@@ -30,6 +97,10 @@
     caption_ = QStringLiteral("PUPanel");
     BarraTitulo->SetText(caption_);
     colorFuenteBoton_ = QColor(255, 255, 255);
+
+    // The panel owns the filter and deletes it with its other children.
+    new PanelKeys(this);
+    UpdateTabStop(*this);
 }
 
 void TPUPanel::SetColorFuenteBoton(const QColor& color)
@@ -52,6 +123,7 @@
     // title height of 40 leaves a body of 160.
     alturaCuerpo_ = this->height() - height;
     BarraTitulo->resize(width() - height, BarraTitulo->height());
+    UpdateTabStop(*this);
     repaint();
 }
 
@@ -99,6 +171,14 @@
         painter.fillRect(button.horizontal, colorFuenteBoton_);
     if (!button.vertical.isEmpty())
         painter.fillRect(button.vertical, colorFuenteBoton_);
+    // The focus is marked only once the keyboard has moved it in this window, so a window that
+    // opens with the focus here shows a plain button.
+    const bool marked = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (marked && !button.square.isEmpty()) {
+        painter.setPen(colorFuenteBoton_);
+        // drawRect reaches one pixel past the rectangle on the right and at the bottom.
+        painter.drawRect(button.square.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TPUPanel::mousePressEvent(QMouseEvent* event)
@@ -110,10 +190,7 @@
     const QPoint at = event->position().toPoint();
     if (!HitsPanelButton(width(), anchoTitulo_, BevelWidth(), at.x(), at.y()))
         return;
-    if (abierto_)
-        Cerrar();
-    else
-        Abrir();
+    Toggle(*this);
 }
 
 void TPUPanel::resizeEvent(QResizeEvent* event)
